The settings save tests stop short of what they claim. Two of the tests for successful saves look only at the file's bytes, so they would pass even if the settings in memory no longer agreed with the file. The failed-save test says that the settings must stay as they were and can be saved again, but it checks only that they are dirty and that the text is empty. We want these tests to confirm that memory and file agree after a successful save, that a failed save changes nothing, and that a retry works once the obstacle is gone.

The weakness is in what the save tests leave unchecked. The test whose expected file ends with mnk_mode = true compares slurp(file) with a literal and then finishes. The test with added_by_game does the same. Both prove what lands on disk, but neither looks at the LauncherSettings object that save_settings receives by non-const reference and is meant to bring up to date. The header describes text as the file as loaded and then as last written, and file_values as what the lines of text give, so that agreement is part of the contract.

The failed-save test has a similar gap. Its comment says that a failed save must leave the settings as they were and that the change can be saved again. The checks below it are settings_dirty and settings.text.empty(). The first says only that something differs between the saved and current choices, and the second covers a single field. Nothing attempts the second save that the comment mentions.

The added_by_game case shows the difference. After the save the file holds vsync = false, added_by_game = 1 and fullscreen = false. Suppose save_settings wrote that correctly but left settings.text without the added_by_game line. The present comparison of slurp(file) still passes, because it never reads settings. With the new check, settings.text must equal those three lines and file_values must match a fresh load, which includes added_by_game with the value 1, so the same mistake fails. In the failed-save case, suppose the failure path dropped an unrelated entry from current. The settings would still be dirty and text still empty, so today's checks pass, whereas comparing the whole current map with a copy taken before the save catches it.

I put the agreement check into the SettingsFile fixture as expect_matches_file, because three tests need the same set of comparisons. It checks that nothing is dirty, that text equals the bytes on disk, and that load_settings gives the same text, file_values and current. Repeating single at() lookups in each test would be shorter per test, but it would cover only the keys someone thought of, and a stale entry elsewhere would slip through. The path comes from settings_file_path(launch), so the check reads the file that the launcher itself would resolve. The literal comparisons stay, since the helper alone would accept a file that is wrong in the same way as the object.

In the added_by_game test I also save a second time, with fullscreen set to 1. The key is in the file by then, and the header says that saving writes every key already in the file, so the line must become fullscreen = true in its place while added_by_game = 1 stays. This pins down that an object which has already been through one save is a sound starting point for the next one, which is what happens when a user saves twice from the same window.

For the failed save I copy settings just before the call, after fullscreen is set to 0, so that the copy contains the unsaved change. Taking it any earlier would make the comparison of current fail for the wrong reason. Afterwards saved, current and file_values are compared with the copy. The existing checks for the dirty state and the empty text remain, and text needs no further comparison.

The retry then removes the plain file called native and calls save_settings again with the same object. There is no settings file at that point, so the result should be kSettingsHeader followed by fullscreen = false and nothing else. I check the return value of fs::remove, because if the obstacle were still there, the retry would fail for a reason unrelated to the settings. The fixture's folder is fresh for each test, so removing native affects no other case.

These expectations rest on the header's description of the fields and of save_settings, and the program probably meets them already, since it needs text and file_values refreshed for its own later use. The implementation of save_settings is still worth a look to confirm that file_values is rebuilt from the written text. No production code has to change, and no existing check is dropped or loosened.

@@ -177,6 +177,17 @@
     launch.cwd = root;
     return launch;
   }
+
+  // For use after a successful save: the settings in hand must say what the file says, so nothing
+  // is dirty and a fresh load gives the same text, file values and choices.
+  void expect_matches_file(const GameLaunch& launch, const LauncherSettings& settings) {
+    EXPECT_FALSE(settings_dirty(settings));
+    EXPECT_EQ(settings.text, slurp(settings_file_path(launch)));
+    const LauncherSettings again = load_settings(launch);
+    EXPECT_EQ(again.text, settings.text);
+    EXPECT_EQ(again.file_values, settings.file_values);
+    EXPECT_EQ(again.current, settings.current);
+  }
 };
 
 TEST_F(SettingsFile, FoundBesideTheExtractedGame) {
@@ -269,6 +280,8 @@
             "vsync = false\n"
             "vsync = false\n"
             "mnk_mode = true\n");
+  // The rewritten values and the repeated key must read back as the choices just saved.
+  expect_matches_file(launch, settings);
 }
 
 TEST_F(SettingsFile, SaveStartsFromTheFileAsItIsNow) {
@@ -282,6 +295,14 @@
   // meanwhile.
   ASSERT_TRUE(save_settings(launch, settings));
   EXPECT_EQ(slurp(file), "vsync = false\nadded_by_game = 1\nfullscreen = false\n");
+  // The line added meanwhile must reach the settings in hand too, not only the file.
+  expect_matches_file(launch, settings);
+
+  // A second save from the same settings rewrites the line in its place and keeps the game's.
+  settings.current["fullscreen"] = 1;
+  ASSERT_TRUE(save_settings(launch, settings));
+  EXPECT_EQ(slurp(file), "vsync = false\nadded_by_game = 1\nfullscreen = true\n");
+  expect_matches_file(launch, settings);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenGivesTheErrorText) {
@@ -290,6 +311,8 @@
   const GameLaunch launch = launch_at(dir);
   LauncherSettings settings = load_settings(launch);
   settings.current["fullscreen"] = 0;
+  // Copied with the unsaved change in it, to compare with after the failure.
+  const LauncherSettings before = settings;
   const auto saved = save_settings(launch, settings);
   ASSERT_FALSE(saved);
   const std::string path = path_text(dir / "native" / "tovin2.toml");
@@ -301,6 +324,15 @@
   // can be saved again.
   EXPECT_TRUE(settings_dirty(settings));
   EXPECT_TRUE(settings.text.empty());
+  EXPECT_EQ(settings.file_values, before.file_values);
+  EXPECT_EQ(settings.saved, before.saved);
+  EXPECT_EQ(settings.current, before.current);
+
+  // With the obstacle gone, the same settings save as if the first attempt had never been made.
+  ASSERT_TRUE(fs::remove(dir / "native"));
+  ASSERT_TRUE(save_settings(launch, settings));
+  EXPECT_EQ(slurp(dir / "native" / "tovin2.toml"), std::string(kSettingsHeader) + "fullscreen = false\n");
+  expect_matches_file(launch, settings);
 }
 
 }  // namespace
